When a display holds several bars of the same type, their property sheets cannot be told apart. Two digital bars both open "Digital Display Properties", and closing one sheet overwrites the position that the other one uses.

The title should show which of the display's bars of that type is being configured and how many there are, counted from the top with hidden bars included. Each of these bars should also keep its own sheet position. The first bar of a type must keep using the position already stored for it, and a bar that is alone in its type must see no change.

MakeBarSheet decides both things that matter here. It receives a fixed title and a fixed valueName, turns the title straight into the sheet's caption, and passes valueName unchanged to SetPositionKey together with the display's m_strSettingsKey. Neither value depends on which bar was passed in. The comment above the call says so openly: two digital bars under the same settings key share one position.

That causes two problems for a user with several bars of one type. The title gives no hint whether the sheet belongs to the upper or the lower bar, so it is easy to change the wrong one. CKivoPropertySheet also stores its rectangle whenever it closes, so the sheet closed last decides where the other bar's sheet opens next. Both problems come from the same missing fact, which is the bar's place among its own kind.

The display can supply that fact. CDisplayMgr has GetBarCount and GetBar, which list the bars from top to bottom with hidden ones included, and CBar has GetType. One walk over the list gives the number of bars of the type and the number of this bar among them. I count hidden bars too, because a bar's number should not change when somebody toggles the visibility of another one.

I considered using the bar's index in the whole list, which would be simpler to compute. It would, however, give a sole caption bar a number as soon as another bar stands above it, and its stored position would then move to a new value name for no benefit. Counting within the type leaves the common case alone: with one bar of a type, the title and the value name are exactly the ones passed in.

I also considered letting each maker pass its own number. The bar makers all go through MakeBarSheet, so doing it there covers them together and leaves their signatures as they are. Callers such as CBarTimeDigital, which runs RunSheet(MakeDigitalSheet(*this)), need no change. A permanent identifier stored in each bar would be more stable than a place, but it would have to go into the display file, and a window position does not justify a format change.

Take a display with a caption bar at the top and three digital bars below it. For the middle digital bar, the present code gives the title "Digital Display Properties" and the value name BarTimeDigitalPos, the same pair as for its two neighbours. With the change, FindBarPlace returns number 2 and count 3, so the title becomes "Digital Display Properties (2 of 3)" and the value name becomes BarTimeDigitalPos2. The caption bar gets number 1 and count 1, so it keeps "Caption Properties" and BarCaptionPos.

The first bar of a type deserves care, because positions are already saved under the plain names. I append a number to the value name only when it is greater than 1, so the first digital bar still uses BarTimeDigitalPos while its title reads "(1 of 3)". The later bars start without a stored position of their own, so the first time their sheets open they do not appear where the shared rectangle would have put them. After they have been closed once, they have their own value. That is a small one-time cost, and copying the old rectangle over would mean handling the settings store in this function.

Since the number is a place, the stored position follows the place and not the bar. If the user moves the second digital bar above the first, the two sheets exchange positions and numbers. I accept this, because the title always agrees with the current order, and I say so in a comment. Two displays that use the same settings key also still share positions place by place, as they do today, so the comment at the call has to keep that part.

Two cases have no usable number. A bar without a display already gets no position key, and it must keep its plain title, so FindBarPlace returns zeros before it touches the display. A bar can also point to a display that does not hold it in its list, for instance when it has been initialized but not yet appended. Its number then stays 0 even if other bars of the type are counted, and the title and value name remain plain instead of claiming a false place.

Tests should build a display with two digital bars and a caption bar, then check the window titles "Digital Display Properties (1 of 2)" and "Digital Display Properties (2 of 2)" and the unchanged "Caption Properties". A second test should close both digital sheets at different places and check that each one reopens at its own, with the first still stored under BarTimeDigitalPos. Hiding the first bar should leave the second one's number at 2. A bar that is not in its display's list should keep the plain title.

@@ -3,7 +3,8 @@
  * present hardware. Bar sheets all start in MakeBarSheet, which settles the title, the parent and
  * where the position is kept; each maker then adds its own pages, and those of the time bars
  * finish with AddTimePages. The choice of pages is made once, while the sheet is built, so a later
- * change of mode or profile needs a new sheet. RunSheet shows a finished sheet and ends its life.
+ * change of mode or profile needs a new sheet. The same holds for the number that tells the sheets
+ * of several bars of one type apart. RunSheet shows a finished sheet and ends its life.
  */
 #include "SheetFactory.h"
 
@@ -44,11 +45,58 @@
 #include "CTimerPage.h"
 
 #include <QApplication>
+#include <string>
 
 namespace
 {
-// Works for a bar without a display too: the sheet then gets no position key, and its parent is
-// the active modal widget or null.
+// Where a bar stands among the bars of its own type on its display.
+struct CBarPlace
+{
+    int number = 0; // from the top, counted from 1; 0 when no display holds the bar
+    int count = 0;  // all bars of the type on the display
+};
+
+// Hidden bars count too, so showing or hiding a bar does not renumber the others. Moving or
+// deleting one does.
+CBarPlace FindBarPlace(const CBar& bar)
+{
+    CBarPlace place;
+    const CDisplayMgr* display = bar.GetDisplayMgr();
+    if (display == nullptr)
+        return place;
+    for (int i = 0; i < display->GetBarCount(); ++i)
+    {
+        const CBar* other = display->GetBar(i);
+        if (other->GetType() != bar.GetType())
+            continue;
+        ++place.count;
+        if (other == &bar)
+            place.number = place.count;
+    }
+    return place;
+}
+
+// The plain title for a bar that is alone in its type, else with "(2 of 3)" after it.
+QString MakeBarTitle(const char* title, const CBarPlace& place)
+{
+    const QString text = QString::fromLatin1(title);
+    if (place.number == 0 || place.count < 2)
+        return text;
+    return text + QStringLiteral(" (%1 of %2)").arg(place.number).arg(place.count);
+}
+
+// The first bar of a type keeps the plain value name, under which its position is already stored;
+// the later ones add their number.
+std::string MakePositionName(const char* valueName, const CBarPlace& place)
+{
+    std::string name = valueName;
+    if (place.number > 1)
+        name += std::to_string(place.number);
+    return name;
+}
+
+// Works for a bar without a display too: the sheet then gets the plain title and no position key,
+// and its parent is the active modal widget or null.
 std::unique_ptr<CKivoPropertySheet> MakeBarSheet(CBar& bar, const char* title,
                                                  const char* valueName)
 {
@@ -58,11 +106,13 @@
     // With no modal window open, the window the display sits in becomes the parent instead.
     if (parent == nullptr && display != nullptr)
         parent = display->GetParent();
-    auto sheet = std::make_unique<CKivoPropertySheet>(QString::fromLatin1(title), parent);
-    // Each kind of bar passes its own value name, so two digital bars under the same settings key
-    // share one position.
+    const CBarPlace place = FindBarPlace(bar);
+    auto sheet = std::make_unique<CKivoPropertySheet>(MakeBarTitle(title, place), parent);
+    // Each kind of bar passes its own value name, and the number keeps bars of one kind apart. The
+    // position belongs to the place, so two bars that change places exchange their positions, and
+    // displays under the same settings key share them.
     if (display != nullptr)
-        sheet->SetPositionKey(display->m_strSettingsKey, valueName);
+        sheet->SetPositionKey(display->m_strSettingsKey, MakePositionName(valueName, place));
     return sheet;
 }
 
